Publishing fails when two uploads share a folder that is not in the repository yet. The publisher reads the existing directories, then asks svnmucc to create the missing ones together with the file. If another upload creates one of them in between, the commit is refused and the upload fails, although nothing is wrong with it. Such a publication should go through without the caller having to start it again, and its generation must never be committed twice. Other svnmucc failures should still reach the caller with the message they have today.

PublishVadir takes one reading of the repository's directories, builds the svnmucc arguments from it, and runs the tool once. If svnmucc reports a failure, the function returns "svnmucc Vadir put: " followed by the tool's text. Nothing between the reading and the commit stops another process from changing the repository, so the argument list can be out of date by the time svnmucc runs.

The part that goes out of date is the list of mkdir actions. commitArgs adds one for each directory above the file that is not in dirs, and its own comment says that mkdir on an existing path would fail the commit. So an upload that was right about a missing folder a moment ago is refused because a different upload has created that folder since. The file itself conflicts with nothing.

Take the logical path "a/b/c.bin" and a repository without the reserved folder. The present lines ask for ".torvex-whales", ".torvex-whales/a" and ".torvex-whales/a/b", then put the file. Suppose another upload commits "a/x.bin" after the directories were read. The first two folders now exist, svnmucc fails, and PublishVadir returns the error. A second call would read the directories again, ask for ".torvex-whales/a/b" alone, and most likely succeed.

I want PublishVadir to do that second round itself. After a failed svnmucc run it reads the directories again and compares them with the set the failed commit was built on. If some of the folders it tried to create have appeared, it builds the arguments anew and commits again. In the example the number of missing folders falls from three to one, and the repeated commit carries one mkdir and the put.

I decide from the state of the repository and not from svnmucc's error text. The wording of a conflict differs between the case where the folder exists when the tool starts and the case where it appears while the transaction is open, and probably between Subversion versions too. The question that matters is whether the arguments were stale, and the directory listing answers it directly.

Counting the missing directories is enough for the comparison. A directory cannot exist without its parents, so the missing ones always form the lower end of the chain above the file. A smaller count therefore means that at least one of them has appeared. It also bounds the loop without a constant for the number of attempts: each repetition needs a strictly smaller count than the one before, and once no directory is missing, a failure is returned at once.

The dangerous case is a commit that landed although the tool reported a failure. That commit created the folders itself, so the new listing looks just like a lost race, and a blind repetition would commit the generation a second time. For that reason the generation has to be searched for again, from CommitBaseRevision + 1, before anything is repeated. Only a search that succeeds and returns 0 allows another commit.

When that search does find the generation, I still return the svnmucc failure. Returning the revision would be tempting, but it would change what a caller gets after a lost reply, and that is a separate question from competing folders. The outcome stays as it is now, and the search by generation exists so that a later attempt can find such a commit.

As an example, let svnmucc commit r1 for "a/c.bin" and then report a failure. The present lines return the error, and r1 is in the repository. Under the new lines the missing count goes from two to zero, the search finds r1, no second svnmucc runs, and the same error comes back. The repository holds one commit in both cases.

A failed run may also leave an open transaction with this generation. The first commit is preceded by removeAbandonedGenerationTransactions, so a repeated one should be too. I call the same function once the search has shown that the generation is not committed. Transactions that carry other generation ids are not its concern, which matters here because the upload that won the race may still have siblings running.

Every check made after the failure can fail itself, and then I let the svnmucc error stand. It names the real problem, whereas a message about a listing would send the reader to the wrong place. An ended context is tested before any tool is started, since further child processes would only be killed. If the failed commit contained no mkdir at all, the race cannot be the cause, and no further tool runs either.

The rule for missing directories is now needed twice, in commitArgs and in the check after a failure, and the two must agree. I move the walk over the slashes into one local function and let commitArgs loop over its result. The arguments and their order do not change, which matters because tests call commitArgs directly. The decision about repeating is a local function as well, built on the public parts of SVNPublisher, so the class declaration stays as it is.

I considered taking a lock around the listing and the commit. That would have to cover every writer of the repository, including ones that are not this publisher. One commit for the folders and another for the file would avoid the race as well, but it would break the rule of one commit per generation. The opposite race, where a folder is deleted before the commit, still ends in an error as it does today. There the missing count grows, and repeating for it would need a separate limit.

A test can drive this through Run. One case fails the first svnmucc call, lists ".torvex-whales/" and ".torvex-whales/a/" from then on, and expects a second call with a single mkdir. A second case commits and then reports a failure, and expects exactly one svnmucc call and the error. A third keeps the listing unchanged and expects the "svnmucc Vadir put: " message after one call. Together they pin down the repetition, the protection against a double commit, and the unchanged failure.

@@ -2,15 +2,18 @@
  * Publishes a payload as a single svnmucc commit and recognises that commit later by the
  * generation id stored in its revision properties. PublishVadir first fixes a base revision in the
  * journal, then searches the revisions after it, clears leftover transactions of the same
- * generation, commits, and searches again for the resulting number. Repository state is read as
- * text from svnlook and svnadmin, which the small parsers here turn into words, numbers and
- * directory sets. The tool calls of the publisher pass through one private run method, so a test
- * can replace them with its own function.
+ * generation, commits, and searches again for the resulting number. Uploads may run side by side,
+ * so a commit that fails after another one has created a directory they share is built anew on
+ * the current directories and repeated, as long as the generation is not in the repository yet.
+ * Repository state is read as text from svnlook and svnadmin, which the small parsers here turn
+ * into words, numbers and directory sets. The tool calls of the publisher pass through one private
+ * run method, so a test can replace them with its own function.
  */
 #include "internal/whaleworker/svn_publisher.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "base/command.hpp"
 #include "base/path.hpp"
@@ -38,6 +41,48 @@
 bool unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("-_.~$&+:=@").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The directories above `storage` that `dirs` does not hold, parents before children. For
+// ".torvex-whales/a/b/c.bin" the candidates are ".torvex-whales", ".torvex-whales/a" and
+// ".torvex-whales/a/b". Names in `dirs` end in a slash, the returned ones do not.
+std::vector<std::string> missingDirs(const std::string& storage,
+                                     const std::set<std::string>& dirs) {
+  std::vector<std::string> out;
+  for (std::size_t slash = storage.find('/'); slash != std::string::npos;
+       slash = storage.find('/', slash + 1)) {
+    std::string dir = storage.substr(0, slash);
+    if (!dirs.count(dir + "/")) out.push_back(std::move(dir));
+  }
+  return out;
+}
+
+// Called after a failed commit that was built on `tried`. Returns the current directories when the
+// commit is worth repeating with them, that is, when a directory it wanted to create has appeared
+// since. Returns nullopt when the failure must stand, which includes a failure of the checks made
+// here: the error of the commit says more than theirs.
+std::optional<std::set<std::string>> dirsForRepeat(const SVNPublisher& publisher,
+                                                   const base::Context& ctx,
+                                                   const std::string& repo, const Record& record,
+                                                   const std::set<std::string>& tried) {
+  const std::string storage = StoragePath(record.Identity.logical_path);
+  const std::string& gen = record.Identity.generation_id;
+  const std::size_t missing = missingDirs(storage, tried).size();
+  // A commit without any mkdir cannot have collided over a directory.
+  if (missing == 0 || ctx.done()) return std::nullopt;
+  base::Result<std::set<std::string>> current = publisher.directories(ctx, repo);
+  if (!current) return std::nullopt;
+  // A directory cannot exist without its parents, so the missing ones are always the lower end of
+  // the chain, and their number alone tells whether one has appeared. It must shrink each time,
+  // which also bounds the number of repetitions.
+  if (missingDirs(storage, *current).size() >= missing) return std::nullopt;
+  // The directories may come from this very commit, if it landed and the tool failed afterwards.
+  // Repeating it would publish the generation twice.
+  base::Result<std::int64_t> landed =
+      publisher.findGeneration(ctx, repo, record.CommitBaseRevision + 1, gen);
+  if (!landed || *landed != 0) return std::nullopt;
+  if (publisher.removeAbandonedGenerationTransactions(ctx, repo, gen)) return std::nullopt;
+  return std::move(*current);
 }
 
 }  // namespace
@@ -159,6 +204,9 @@
   return std::int64_t{0};
 }
 
+// Runs before the first commit of a publication, for what a killed attempt left behind, and before
+// each repeated one, for what the failed svnmucc may have left open. In both cases the caller has
+// just searched for the generation and not found it committed.
 base::Error SVNPublisher::removeAbandonedGenerationTransactions(
     const base::Context& ctx, const std::string& repo, std::string_view generation_id) const {
   base::Result<std::string> listed = run(ctx, SVNAdmin, {"lstxns", repo});
@@ -194,6 +242,8 @@
   return {};
 }
 
+// The result is a snapshot: another upload may create a directory right after it was taken.
+// PublishVadir allows for that by reading the directories again when its commit fails.
 base::Result<std::set<std::string>> SVNPublisher::directories(const base::Context& ctx,
                                                              const std::string& repo) const {
   base::Result<std::string> out = run(ctx, SVNLook, {"tree", "--full-paths", repo});
@@ -233,18 +283,11 @@
                                    "-m",
                                    "torvex: publish Vadir " + gen};
   const std::string storage = StoragePath(record.Identity.logical_path);
-  std::size_t slash = storage.find('/');
-  // Cuts the storage path at each slash, parents before children, since svnmucc applies its
-  // actions in order. For "a/b/c.bin" the candidates are ".torvex-whales", ".torvex-whales/a" and
-  // ".torvex-whales/a/b"; those found in `dirs` are left out, as mkdir on an existing path would
-  // fail the commit.
-  while (slash != std::string::npos) {
-    const std::string dir = storage.substr(0, slash);
-    if (!dirs.count(dir + "/")) {
-      args.emplace_back("mkdir");
-      args.push_back(appendURL(root_url, dir));
-    }
-    slash = storage.find('/', slash + 1);
+  // Parents come before children, since svnmucc applies its actions in order. Directories found in
+  // `dirs` are left out, as mkdir on an existing path would fail the commit.
+  for (const std::string& dir : missingDirs(storage, dirs)) {
+    args.emplace_back("mkdir");
+    args.push_back(appendURL(root_url, dir));
   }
   args.emplace_back("put");
   args.push_back(payload_path);
@@ -292,11 +335,23 @@
   if (base::Error err = removeAbandonedGenerationTransactions(ctx, repo, gen)) {
     return base::Fail(err);
   }
-  base::Result<std::set<std::string>> dirs = directories(ctx, repo);
-  if (!dirs) return base::Fail(dirs.error());
-  base::Result<std::string> committed =
-      run(ctx, SVNMucc, commitArgs(record, *dirs, svnurl::File(repo), payload_path));
-  if (!committed) return base::Fail(base::Wrapf(committed.error(), "svnmucc Vadir put: {}"));
+  base::Result<std::set<std::string>> listed = directories(ctx, repo);
+  if (!listed) return base::Fail(listed.error());
+  std::set<std::string> dirs = std::move(*listed);
+  const std::string root_url = svnurl::File(repo);
+  // Normally one pass. Another upload can create a shared directory between the listing and the
+  // commit, and then the mkdir for it makes svnmucc fail. Such a commit is repeated with the
+  // directories as they are now; any other failure is returned.
+  for (;;) {
+    base::Result<std::string> committed =
+        run(ctx, SVNMucc, commitArgs(record, dirs, root_url, payload_path));
+    if (committed) break;
+    std::optional<std::set<std::string>> current = dirsForRepeat(*this, ctx, repo, record, dirs);
+    if (!current) {
+      return base::Fail(base::Wrapf(committed.error(), "svnmucc Vadir put: {}"));
+    }
+    dirs = std::move(*current);
+  }
   // The number comes from the repository and not from svnmucc's output, so it is found in the same
   // way as after an interruption, even if other commits landed in between.
   found = findGeneration(ctx, repo, record.CommitBaseRevision + 1, gen);
